The expat and pugixml walks report only an element count, and they write it to a field directly on Result, although Result keeps its counts in its work member. The pugixml save reports none of the work it did. The driver therefore cannot check these systems against the others in a row. Both walks should report elements, attributes (namespace declarations included), attribute bytes and the bytes of character data they receive. The save should report its output bytes, and in a verifying run also what that output contains. Measuring string lengths must not slow down the timed runs.

Result holds its counts in a Work member named work, with elements, attributes, attrBytes, textBytes and outBytes. The driver uses them to check that every system of a row did the same job. The present code does not fit that shape: onStart and walk both do ++r.elements, which names no member of Result as it is declared. Even with the right target, an element count alone would not show a reader that drops attributes or text. The save sets bytes and touched but puts nothing into work.

Input already carries the switch I need. Its verify flag asks for everything to be counted, even where counting costs work of its own, and verifying runs are never timed. That gives me a simple rule: whatever is free to count is counted on every run, and whatever needs an extra pass over a string is counted only when verify is set. Elements and attributes are plain increments, so they are always counted. An attribute value arrives as a null-terminated string, so its length needs strlen and is measured only in a verifying run.

For expat, character data is the cheap case, because onText receives len. Adding it to textBytes on every run costs one addition per call. If expat delivers one text in several pieces, the sum still comes out right. pugixml gives me n.value() without a length, so there the text length falls under verify. A timed pugixml run therefore reports zero textBytes while a timed expat run does not, which is acceptable because the comparison belongs to the verifying run.

The expat handlers receive the Result itself as user data, so they have no way to learn about verify. I could use a global flag or two sets of handlers, but a small struct holding a reference to the Result plus the flag is simpler. The cost is that every handler has to cast to the new type, including onEnd, onComment and onPi, which count nothing. Missing one of them would be undefined behaviour that the compiler does not catch, because the parameter is a void pointer. The struct lives on the stack of expatWalk until after XML_Parse, so its lifetime is not a concern.

Namespace declarations need care. The parser is created with XML_ParserCreateNS, and in that mode expat leaves xmlns attributes out of atts. pugixml does no namespace processing and lists them as ordinary attributes. Counting only atts would make the two systems disagree on any document with a declaration. Skipping xmlns names on the pugixml side would hide attributes that its walk really visits, so I prefer to register expat's start-namespace handler and count each declaration as one attribute with the URI as its value. The prefix is null for a default namespace, and the URI can be null when a default namespace is cancelled. touch already accepts null, and the length is measured only for a non-null value.

Take the document <a x="hi">yo<b/></a>. Today onStart and walk are each written to count two elements and report nothing about x or yo. With the new code, a verifying run of either walk gives elements 2, attributes 1, attrBytes 2 and textBytes 2. In a timed run attributes is still 1, but attrBytes stays 0. The touched checksum for this input does not change, because the same strings are touched as before.

Now take <a xmlns="urn:q">é</a> in UTF-8. At present expat's handlers never receive the declaration, since atts is empty. With the new handler, a verifying run reports attributes 1, attrBytes 5 and textBytes 2 for both systems. Here expat's touched value does rise by 117, the code of the u that starts the URI. That is a visible difference, but touched exists only to keep the work from being optimised away. The timed expat walk also gains one callback per declaration, which is fair because pugixml already visits those attributes.

In walk, the branch for non-elements also handles comments and the declaration, so adding the length of every value there would be wrong. I count only node_pcdata and node_cdata, which matches Work's definition of textBytes as character data. One difference remains: with its default parsing, pugixml does not keep text made only of white space. For <a> <b/> </a>, expat reports textBytes 2 and pugixml 0. Keeping that white space would mean a different tree and probably a different saved output, so I leave the parsing alone and state the limit in a comment.

For the save, outBytes is simply the size of the sink's string and is always set. What the output contains has to come from reading it back, and countDocument exists so that every writer's output is counted by the same reader. I call it only when verify is set, and only after sw.stop, so it cannot affect the measured time. Its result replaces the whole Work, so outBytes has to be assigned afterwards.

A test should run both walks with verify on over a small document with a default namespace, a prefixed one, an entity reference, a CDATA section and a comment, without white space between elements, and expect equal work from the two. A second run with verify off should give the same elements and attributes, and zero attrBytes. For the save, outBytes should equal bytes in both modes, and the element count of the verifying run should match that of the input.

@@ -1,6 +1,7 @@
 // expat (push parser) and pugixml (in-memory tree) as benchmark peers.
 #include <expat.h>
 
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -13,24 +14,48 @@
 // into touched makes every handler read each string it is given.
 inline unsigned touch(const char* s) { return s ? static_cast<unsigned char>(s[0]) : 0; }
 
-// The user data is the Result itself; atts is a null-terminated array of name and value pairs, so
-// it steps by two.
+// Counts one attribute value. Its length is measured only in a verifying run: strlen is work of
+// its own, which a timed run must not pay for.
+inline void countAttribute(Result& r, const char* value, bool verify) {
+  ++r.work.attributes;
+  if (verify && value) r.work.attrBytes += std::strlen(value);
+}
+
+// The user data of the expat handlers.
+struct Walk {
+  Result& r;
+  bool verify;
+};
+
+// atts is a null-terminated array of name and value pairs, so it steps by two.
 void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** atts) {
-  Result& r = *static_cast<Result*>(ud);
-  ++r.elements;
-  r.touched += touch(name);
-  for (; *atts; atts += 2) r.touched += touch(atts[0]) + touch(atts[1]);
+  Walk& w = *static_cast<Walk*>(ud);
+  ++w.r.work.elements;
+  w.r.touched += touch(name);
+  for (; *atts; atts += 2) {
+    w.r.touched += touch(atts[0]) + touch(atts[1]);
+    countAttribute(w.r, atts[1], w.verify);
+  }
+}
+// Expat leaves namespace declarations out of atts and reports them here; they count as attributes,
+// as they do in pugixml. Either string may be null.
+void XMLCALL onNamespace(void* ud, const XML_Char* prefix, const XML_Char* uri) {
+  Walk& w = *static_cast<Walk*>(ud);
+  w.r.touched += touch(prefix) + touch(uri);
+  countAttribute(w.r, uri, w.verify);
 }
 void XMLCALL onEnd(void* ud, const XML_Char* name) {
-  static_cast<Result*>(ud)->touched += touch(name);
+  static_cast<Walk*>(ud)->r.touched += touch(name);
 }
 // Character data is not nul-terminated, so the first byte is read only when len is nonzero.
 void XMLCALL onText(void* ud, const XML_Char* s, int len) {
-  static_cast<Result*>(ud)->touched += len ? touch(s) : 0;
+  Result& r = static_cast<Walk*>(ud)->r;
+  r.touched += len ? touch(s) : 0;
+  r.work.textBytes += static_cast<uint64_t>(len);
 }
-void XMLCALL onComment(void* ud, const XML_Char* s) { static_cast<Result*>(ud)->touched += touch(s); }
+void XMLCALL onComment(void* ud, const XML_Char* s) { static_cast<Walk*>(ud)->r.touched += touch(s); }
 void XMLCALL onPi(void* ud, const XML_Char* target, const XML_Char* data) {
-  static_cast<Result*>(ud)->touched += touch(target) + touch(data);
+  static_cast<Walk*>(ud)->r.touched += touch(target) + touch(data);
 }
 
 }  // namespace
@@ -44,8 +69,10 @@
   // Namespace processing on, as the other readers resolve namespaces too.
   XML_Parser p = XML_ParserCreateNS(nullptr, '\x1f');
   // Expat passes this pointer as ud to every handler below.
-  XML_SetUserData(p, &r);
+  Walk w{r, in.verify};
+  XML_SetUserData(p, &w);
   XML_SetElementHandler(p, onStart, onEnd);
+  XML_SetStartNamespaceDeclHandler(p, onNamespace);
   XML_SetCharacterDataHandler(p, onText);
   XML_SetCommentHandler(p, onComment);
   XML_SetProcessingInstructionHandler(p, onPi);
@@ -61,16 +88,22 @@
 
 // Iterative pre-order walk of everything below top, with no recursion; non-element nodes such as
 // text, comments and the declaration contribute their value.
-void walk(const pugi::xml_node& top, Result& r) {
+void walk(const pugi::xml_node& top, Result& r, bool verify) {
   pugi::xml_node n = top.first_child();
   while (n) {
     if (n.type() == pugi::node_element) {
-      ++r.elements;
+      ++r.work.elements;
       r.touched += touch(n.name());
-      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         r.touched += touch(a.name()) + touch(a.value());
+        countAttribute(r, a.value(), verify);
+      }
     } else {
       r.touched += touch(n.value());
+      // Only character data counts as text. Text made only of white space is not in the tree, as
+      // parse_default drops it, so it is not counted either.
+      if (verify && (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata))
+        r.work.textBytes += std::strlen(n.value());
     }
     if (n.first_child()) {
       n = n.first_child();
@@ -97,7 +130,7 @@
     r.error = pr.description();
     return r;
   }
-  walk(doc, r);
+  walk(doc, r, in.verify);
   // Freeing the tree happens before the stopwatch stops, so teardown counts in the time.
   doc.reset();
   sw.stop(r);
@@ -123,6 +156,9 @@
   sw.stop(r);
   // Here bytes is the size of the written output, not of the input.
   r.bytes = sink.out.size();
+  // What the output contains is known only by reading it back, so only a verifying run does that.
+  if (in.verify) r.work = countDocument(sink.out.data(), sink.out.size());
+  r.work.outBytes = sink.out.size();
   // Reads the middle byte of the output; an empty output gives 0.
   r.touched = sink.out.empty() ? 0 : sink.out[sink.out.size() / 2];
   return r;
